The checks of the standard tables all report faults in one form: what was found, a semicolon, then the wording of what the look-ups rely on. Today each check that makes a fault joins these two parts by hand, and the comparison of groups even assembles its fault records itself, including the file name and the row number. A change to the form has to be repeated in each of those spots, and a missed one would make the messages disagree with the wordings on the help page. The form should be settled once, with every message, row, column and fault order staying exactly as it is.

Every fault made by the checker has the same two parts: what was found, and why it matters. The code has no single owner for that form. `Fault` takes a finished text called `what` and only adds the file name, so each caller has to remember the "; " and the second part. The separator is therefore written five times: inside a literal in the whole-number check, in the `fault` lambda of `Check`, twice in the comparison of groups, and once in the report of a missing row.

The comparison of groups goes further and bypasses `Fault` altogether. Both of its branches push a braced record into `FFaults`, with `SchemaOf(rule.Table).File`, the index plus 1 and `rule.Column` spelled out. That is the same table, row shift and column that the `fault` lambda already passes on. The lambda is local to `Check`, so another member function cannot use it, which is probably why the copies exist.

The form matters outside this code as well. `TableRuleWordings` is declared as giving the wording of every rule as the faults end, and the help page test uses both those wordings and the messages of the faults from `CheckTables`. If somebody altered the separator or the order of the parts in four of the five spots, one kind of fault would quietly stop following the convention. Nothing is wrong in the output today, so this is purely a matter of keeping the convention in one place.

I let `Fault` take the two parts separately, as `found` and `why`, and join them itself. A caller then cannot leave out the reason, because the signature asks for it. On top of that I add a small member, `RuleFault`, which takes the rule, the zero-based index and the found text, and fills in the table, column and reason from the rule. The `fault` lambda becomes a thin call to it, so the cases of the switch keep their short calls, and the two branches of the group comparison call it directly. The alternative of only passing the lambda into the group comparison would remove the two hand-made records, but it would leave the separator in the whole-number check and in the missing-row report.

Two callers stay with `Fault` rather than `RuleFault`, for good reason. The whole-number check has no rule at all, only a schema column and the constant `WholeNumber`. The missing-row report files its fault under `rule.Into` and `rule.Other` with row 0, since there is no row to point at. Sending it through `RuleFault` would name the wrong table and turn the row into a real one. Both simply hand over their reason as the last argument.

For a value 17.5 at index 2 of an integer column, the present code builds "17.5 не целое число; " followed by `WholeNumber`, with a point as the separator, and files it at row 3. Under the new code the found part is "17.5 не целое число", and `Fault` adds "; " and the same constant, so the text and the row are identical.

For a group that ends too early, take `run.LastRow` as 6 and 1000 as the next value of the first group. Today the record is pushed with row 7 and a text that ends in " дальше идет 1000; " plus `rule.Why`. Afterwards `RuleFault` receives index 6 and a text ending in " дальше идет 1000", adds 1 to the index and lets `Fault` append the separator and the reason. The row is 7 again, and since each fault is still pushed at the same moment, the order holds too. The point to watch is the row shift: both branches must now pass the bare index, otherwise the 1 would be added twice.

The existing tests of `CheckTables` should pass untouched. What they should pin down is the complete message, including the row, for a group with a wrong value, a group that ends too early, a fractional value in an integer column, and a recommended module without its row, where the row must stay 0. I still have to check that the present cases compare whole texts for all four.

@@ -143,7 +143,7 @@
       // A value equal to its own floor is whole: 17 passes, 17.5 is reported.
       for (std::size_t i = 0; i < values->size(); ++i)
         if ((*values)[i] != std::floor((*values)[i]))
-          Fault(schema.Table, i + 1, column.Name, Num((*values)[i]) + " не целое число; " + WholeNumber);
+          Fault(schema.Table, i + 1, column.Name, Num((*values)[i]) + " не целое число", WholeNumber);
     }
   }
 
@@ -152,8 +152,7 @@
     const auto* values = table.SoundColumn(rule.Column);
     if (!values) return;
     const std::vector<double>& v = *values;
-    // Takes the zero-based index: i = 4 is reported as row 5.
-    const auto fault = [&](std::size_t i, const std::string& found) { Fault(rule.Table, i + 1, rule.Column, found + "; " + rule.Why); };
+    const auto fault = [&](std::size_t i, const std::string& found) { RuleFault(rule, i, found); };
     const auto before = [&](std::size_t i) { return " в строке " + RowText(i); };   // row i is the one before row i + 1
 
     switch (rule.Kind) {
@@ -218,8 +217,17 @@
   }
 
  private:
-  void Fault(TStandardTable table, std::size_t row, const std::string& column, std::string what) {
-    FFaults.push_back({SchemaOf(table).File, row, column, std::move(what)});
+  // The one place that words a fault: what was found, then what the look-ups rely on. The row counts
+  // from 1, and 0 stands for the column as a whole.
+  void Fault(TStandardTable table, std::size_t row, const std::string& column, const std::string& found,
+             const char* why) {
+    FFaults.push_back({SchemaOf(table).File, row, column, found + "; " + why});
+  }
+
+  // A fault in the table and column that the rule is about. Takes the zero-based index: i = 4 is
+  // reported as row 5.
+  void RuleFault(const TTableRule& rule, std::size_t i, const std::string& found) {
+    Fault(rule.Table, i + 1, rule.Column, found, rule.Why);
   }
 
   // Each run of rows of one group value, as its values with a row each (repeats in a row are one).
@@ -265,12 +273,10 @@
         const auto& [value, row] = run.Values[k];
         const std::string there =
             k < first.Values.size() ? "на этом месте " + Num(first.Values[k].first) : "столько значений нет";
-        FFaults.push_back({SchemaOf(rule.Table).File, row + 1, rule.Column,
-                           thisGroup + Num(value) + "," + firstGroup + " " + there + "; " + rule.Why});
+        RuleFault(rule, row, thisGroup + Num(value) + "," + firstGroup + " " + there);
       } else if (k < first.Values.size()) {
-        FFaults.push_back({SchemaOf(rule.Table).File, run.LastRow + 1, rule.Column,
-                           thisGroup + "кончается, а" + firstGroup + " дальше идет " + Num(first.Values[k].first) +
-                               "; " + rule.Why});
+        RuleFault(rule, run.LastRow,
+                  thisGroup + "кончается, а" + firstGroup + " дальше идет " + Num(first.Values[k].first));
       }
     }
   }
@@ -289,7 +295,8 @@
       // the row that names the value is given in the text.
       Fault(rule.Into, 0, rule.Other,
             std::string("нет строки с ") + rule.Other + " = " + Num(v[i]) + ", а " + SchemaOf(rule.Table).File +
-                " называет это значение в строке " + RowText(i + 1) + "; " + rule.Why);
+                " называет это значение в строке " + RowText(i + 1),
+            rule.Why);
     }
   }
 
